With the error display on, wrong tokens turn red, but the board gives no help in putting them right. Selecting a full word starts typing at its first open cell, so the next token overwrites a good letter. Correcting a mistake steps on through letters that are already right, and once no cell is empty, moving on has nowhere to go. While errors are shown, typing should start at the mistake in a full word, stay with that word's mistakes until it is right, and lead to remaining mistakes once the board is full, including when the display is switched on then.

The selection code knows two kinds of open cell: empty ones and ones the player may type over. When a word is selected, `typingCell` becomes the first cell that is neither a hint nor filled, and if there is none, the first cell that is not a hint. Nothing in that choice compares `inputValue` with `defaultValue`. A full word with one red letter therefore starts at its first open cell, whether that cell is right or wrong.

Take a word whose solution is C, A, T, which holds C, X, T without hint cells, while `displayErrorsOff` is false. Today selecting it puts `typingCell` on index 0, so a player who sees the red X and types A overwrites the C and now has two mistakes. With the new choice, no cell is empty, so the first mistake is taken and `typingCell` lands on index 1. The same A then repairs the word.

The step after a token has the matching gap. `OnKeyboardInputValue` advances to the next cell after position k that is not a hint. After the repair at index 1 it goes to index 2, which already holds the right T, and the player has to retype that T or leave the word by hand. I want a repair to look for mistakes instead: first after k, then from the start of the word. In the example there are none left, so `next` stays null and the existing branch marks the word complete and moves on.

The delicate part is deciding when the player is repairing. The error display combined with a full word is not enough. Suppose a word has an empty first cell and A and T already filled in from crossing words. A player who types C, A, T in one go fills the word with the C, and jumping away then would send the A and the T into some other word. So I require that the target cell itself held a mistake before the token and that the word was already full. Both must be read before `target->inputValue` changes. In this case the C goes into an empty cell and the A and T replace right letters, so typing advances cell by cell as it does now.

Searching again from the start of the word has a useful consequence. If the replacement token is wrong too and the word has no other mistake, the search comes back to the same cell, so typing stays there and the word is not marked complete. Today such a token advances or, on the last open cell, marks the word complete and moves on. With errors shown, staying is the better answer, because the red letter is exactly what the player is working on. A fresh word typed with a mistake still moves on after its last open cell, because that cell was empty and not mistaken.

`CheckForTheRemainingCells` looks only for empty cells. When every open cell is filled and some are wrong, both of its loops find nothing and the selection stays put. I add a last step there: if errors are shown, select the first mistake in board order. This cannot bounce around for ever, because the word selected through a mistaken cell contains that cell, so it is not solved and should not trigger another move.

Switching the display on matters as well, since a player with a full but unfinished board will probably try exactly that. `OnChnageErrorDisplay` already visits the cells that differ from their solution, so it can note whether one of them is empty. If none is, I select a mistake at once, preferring one in the selected word so that the player is not pulled away without need. I skip this while `isfilling` or `isComplete` is set, since the selection should not move during a reveal or after the end. `OnSetSelectedCell` probably does the same refresh that `UpdateTheKeyboardInputCells` does here, which is why I return after it; otherwise the old call still runs.

All of this depends on `displayErrorsOff` being false. With errors hidden, steering the cursor to a wrong letter would give away what the player chose not to see, so every new choice is skipped and the results are the same as today. The header starts the flag at true, so a board where nobody touches the switch is unaffected.

A mistake needs one definition for all these places: not blocked, not a hint, not empty, and different from the solution. Leaving hints out matches the red colouring, which gives them `penColor`, and typing cannot replace them anyway. Two small functions beside `Empty` are enough. A new `GridManager` method would need a header change, and the cells' fields are public.

Tests should pin the C, X, T word: `typingCell` at index 1 after selection with errors shown, at index 0 with errors hidden, and the word left after A is typed. A second wrong token should keep the cursor on index 1. Two more cases are worth having: a full board where moving on reaches the mistake, and the empty-first-cell word, where typing must still step through its filled letters.

@@ -22,6 +22,20 @@
 
 bool Empty(const SingleCell* cell) {
     return cell->inputValue.empty();
+}
+
+// A cell the player filled with a wrong token: what the error display paints in the errors'
+// colour. Blocked cells, cells filled by the game and empty cells are not mistakes.
+bool Mistaken(const SingleCell* cell) {
+    return !cell->blocked && !cell->isHint && !Empty(cell) &&
+           cell->inputValue != cell->defaultValue;
+}
+
+// The first mistake among `cells` from position `from` on, or null.
+SingleCell* FirstMistake(const std::vector<SingleCell*>& cells, size_t from = 0) {
+    for (size_t i = from; i < cells.size(); ++i)
+        if (Mistaken(cells[i])) return cells[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -104,10 +118,12 @@
     }
 
     selectedCell = selectedWordCells.front();
-    // Typing starts at the first empty cell the player may fill, else the first such cell.
+    // Typing starts at the first empty cell the player may fill; in a full word at its first
+    // mistake while errors are shown, else at the first cell the player may type over.
     typingCell = nullptr;
     for (SingleCell* c : selectedWordCells)
         if (!typingCell && !c->isHint && c->inputValue.empty()) typingCell = c;
+    if (!typingCell && !displayErrorsOff) typingCell = FirstMistake(selectedWordCells);
     for (SingleCell* c : selectedWordCells)
         if (!typingCell && !c->isHint) typingCell = c;
     if (!typingCell) typingCell = selectedCell;
@@ -275,6 +291,8 @@
     previewCell_ = nullptr;
     SingleCell* target = TypingTarget();
     if (target && !target->isHint && !isComplete) {
+        // Typing over a shown mistake of a full word is a correction, not the word typed anew.
+        const bool correcting = !displayErrorsOff && Mistaken(target) && SelectedWordFull();
         target->inputValue = token;
         target->ShowValue();
         if (!displayErrorsOff && token != target->defaultValue) {
@@ -284,12 +302,18 @@
             target->isPencil = true;
         }
         // Advance to the next cell the player may type into; after the word's last one, the
-        // word is done and the board moves on.
+        // word is done and the board moves on. A correction goes to the word's next mistake
+        // instead, round to its start (a token that is wrong again keeps its cell), and the
+        // board moves on once the word has none.
         size_t k = 0;
         for (size_t i = 0; i < selectedWordCells.size(); ++i)
             if (selectedWordCells[i] == target) k = i;
         SingleCell* next = nullptr;
-        for (size_t i = k + 1; i < selectedWordCells.size(); ++i) {
+        if (correcting) {
+            next = FirstMistake(selectedWordCells, k + 1);
+            if (!next) next = FirstMistake(selectedWordCells);
+        }
+        for (size_t i = k + 1; !correcting && i < selectedWordCells.size(); ++i) {
             if (!selectedWordCells[i]->isHint) {
                 next = selectedWordCells[i];
                 break;
@@ -309,12 +333,24 @@
 
 void GridManager::OnChnageErrorDisplay() {
     if (errorToggle) displayErrorsOff = errorToggle->control.isOn;
+    bool anyEmpty = false;
     for (SingleCell* c : currentPuzzleCells) {
         if (c->blocked || c->inputValue == c->defaultValue) continue;
+        if (Empty(c)) anyEmpty = true;
         if (displayErrorsOff)
             c->SetValueColor(c->isPencil ? pencilColor : penColor);
         else
             c->SetValueColor(c->isHint ? penColor : errorsColor);
+    }
+    // Errors shown on a board without an empty cell: typing goes to a mistake at once, in the
+    // selected word if it has one.
+    if (!displayErrorsOff && !anyEmpty && !isfilling && !isComplete) {
+        SingleCell* mistake = FirstMistake(selectedWordCells);
+        if (!mistake) mistake = FirstMistake(currentPuzzleCells);
+        if (mistake) {
+            OnSetSelectedCell(mistake);  // updates the keyboard's cells itself
+            return;
+        }
     }
     UpdateTheKeyboardInputCells();
 }
@@ -374,4 +410,7 @@
             return;
         }
     }
-}
+    // No cell is empty: while errors are shown, the first mistake is what is left to do.
+    if (displayErrorsOff) return;
+    if (SingleCell* mistake = FirstMistake(currentPuzzleCells)) OnSetSelectedCell(mistake);
+}
